The watched-child tests check a script that exits with status 3 and a child that is killed when its owner goes away. They leave out a clean exit, text written to standard error, a child that shares our process group, and work given to an owner that has already been joined.

Please cover these cases, because a regression there could leave a program running or make a successful run look like a failure. Also make sure that a test which stops early cannot destroy its captured output while the child's output is still being delivered.

The tests for watchChild rest on a small helper, startShell, which fills a ProcessSpec with /bin/sh and a script and returns the ChildProcess. It accepts the script and nothing else, so a test has no way to ask for a different kind of child. Since ProcessSpec::ownGroup defaults to true, each child started through the helper leads its own process group. The other documented mode, a child that stays in our group, is out of reach of these tests.

The output side has a weakness too. The test that runs "echo hello; exit 3" declares the taskGroup first, then a mutex and a string, and passes a lambda that captures both by reference. Locals are destroyed in reverse order, so the string and the mutex go before the group's destructor joins the waiter. If ASSERT_TRUE(end) returns early, the waiter may still run the lambda on dead objects. After a normal end this is harmless, but a failing test should report its failure and not corrupt memory.

I want a second test that reads output, and copying the mutex, the string and the lambda would copy that ordering mistake as well. So I put them into a small class, outputLog. Its appender() returns the callback for watchChild, and text() returns a copy of the text under the lock. The comment on the class says to declare it before the task group, and both tests that use it do so. The group is then destroyed first, and its join waits for the waiter while the log is still alive.

A smaller fix would be to swap the declarations in the existing test and leave the lambda inline. That cures one test, but the next one that reads output would need the same lock and the same care. Moving the class to a shared header would be too much, because only these tests need it. It stays in the anonymous namespace beside startShell.

For the process group I give startShell a second parameter, ownGroup, with true as its default, and copy it into the spec. The calls that pass only a script get what they get today: startShell("exec sleep 600") still yields a child that leads its own group. With false as the second argument the same script yields a child in the test's group. I prefer this to passing a whole ProcessSpec, since one boolean is all that the new case needs and the script remains the main thing a reader sees at the call.

That case matters because signalProcess has two behaviours. It signals the whole group when the child leads one, and the child alone otherwise. If the waiter signalled a group that does not exist, the join would wait for the sleep of 600 seconds. The new test joins the group explicitly, expects that to take less than 10 seconds, and then takes the end with tryReceive, which does not wait. The message must be "signal: killed", exactly as for a child with its own group.

The clean exit is the plainest gap. With exit status 3 the Status holds an error, and the message is "exit status 3". With "echo out; echo err >&2" the shell ends with status 0, so the Status must hold no error. I check the outer optional first with ASSERT_TRUE(end), because it says whether an end arrived within 10 seconds, and then the inner value with EXPECT_TRUE(*end). Without both layers a timeout could be confused with a failed child.

The same script also pins down what happens to standard error. The process header says that captured output is the merged standard output and error, so the log must contain "out\nerr\n". The order is safe to assert because one shell writes both lines in sequence into one pipe. I compare the complete text instead of looking for a substring, so a lost or doubled chunk fails too. The pieces may arrive in one callback or in two, and appending them gives the same string either way.

The last group of cases concerns an owner that has already been joined. The taskGroup header promises that later starts run with a cancelled context, but the join test stops at cancelledSeen equal to 3 and no running tasks. I extend it with one more start, whose task counts only if ctx.cancelled() is already true. A second join waits for that task, so cancelledSeen must then be 4. If the context were fresh, the counter would stay at 3 and the check would fail without any delay.

For watched children the same promise has a sharper consequence. A child handed to a joined group has a waiter whose context is cancelled from the beginning, so the waiter should kill the child instead of letting it sleep for 600 seconds. Here I use receiveFor(10s) and not tryReceive, because no join lies between the start and the check and the kill needs a moment. The expected message is again "signal: killed". I do not measure the time separately, since the limit of 10 seconds already bounds it.

I also sharpen the existing test in which the owner goes away. It checks the message but not the exited flag, which tells users of the handle that the pid may already belong to another process. At that point the group is gone and the waiter has finished, so the flag must be true. The test for exit status 3 already makes this check, and the killed child deserves the same one.

The new class names std::function and std::string_view directly, so I include their headers here and do not rely on the project headers for them. I leave out a test that the grandchildren of a killed child are gone as well: an orphan that has not been reaped yet still counts as a member of its group, so such a check could depend on the machine. The cases I add rest on statuses, captured text and the cancel state, with generous limits in place of exact timing.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/process.h"
 #include "base/task_send.h"
@@ -34,6 +36,12 @@
         EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
         EXPECT_EQ(cancelledSeen.load(), 3);
         EXPECT_EQ(tasks.running(), 0u);
+        // The cancel stays in force: a task started afterwards finds its context cancelled.
+        tasks.start([&](const Context& ctx) {
+            if (ctx.cancelled()) cancelledSeen++;
+        });
+        tasks.join();
+        EXPECT_EQ(cancelledSeen.load(), 4);
     }
 }
 
@@ -78,10 +86,33 @@
     EXPECT_EQ(full.tryReceive(), 3);
 }
 
+// Keeps what a watched child writes. The output callback may run on another thread, so it and
+// text() both take the lock. Declare the log before the task group: the group's destructor then
+// waits for the thread that may still be appending.
+class outputLog {
+public:
+    std::function<void(std::string_view)> appender() {
+        return [this](std::string_view bytes) {
+            std::lock_guard lock(mu_);
+            seen_.append(bytes);
+        };
+    }
+
+    std::string text() {
+        std::lock_guard lock(mu_);
+        return seen_;
+    }
+
+private:
+    std::mutex mu_;
+    std::string seen_;
+};
+
 // A failed start is recorded as a test failure and yields an empty ChildProcess, so the caller
-// carries on with that.
-ChildProcess startShell(const std::string& script) {
+// carries on with that. With ownGroup false the child stays in the test's process group.
+ChildProcess startShell(const std::string& script, bool ownGroup = true) {
     ProcessSpec launch;
+    launch.ownGroup = ownGroup;
     launch.path = "/bin/sh";
     launch.args = {"-c", script};
     auto child = startProcess(launch, true);
@@ -90,15 +121,9 @@
 }
 
 TEST(WatchChild, DeliversOutputThenTheEnd) {
+    outputLog output;
     taskGroup tasks;
-    // The output callback may run on another thread, so it and the final check both take this
-    // lock.
-    std::mutex mu;
-    std::string seen;
-    auto watched = watchChild(tasks, startShell("echo hello; exit 3"), [&](std::string_view bytes) {
-        std::lock_guard lock(mu);
-        seen.append(bytes);
-    });
+    auto watched = watchChild(tasks, startShell("echo hello; exit 3"), output.appender());
     auto end = watched->done.receiveFor(10s);
     // Two layers: the outer value says an end arrived within 10 s, the inner one is an error
     // because the script exits with 3.
@@ -106,8 +131,19 @@
     ASSERT_FALSE(*end);
     EXPECT_EQ(end->error().message, "exit status 3");
     EXPECT_TRUE(watched->exited.load());
-    std::lock_guard lock(mu);
-    EXPECT_EQ(seen, "hello\n");
+    EXPECT_EQ(output.text(), "hello\n");
+}
+
+TEST(WatchChild, ReportsNoErrorForACleanExitAndDeliversStandardError) {
+    outputLog output;
+    taskGroup tasks;
+    auto watched = watchChild(tasks, startShell("echo out; echo err >&2"), output.appender());
+    auto end = watched->done.receiveFor(10s);
+    ASSERT_TRUE(end);
+    // The inner layer holds no error, because the script exits with 0.
+    EXPECT_TRUE(*end);
+    // Both streams go into one pipe, so the text keeps the order in which it was written.
+    EXPECT_EQ(output.text(), "out\nerr\n");
 }
 
 TEST(WatchChild, JoiningTheOwnerKillsAChildThatStillRuns) {
@@ -124,6 +160,31 @@
     ASSERT_TRUE(end);
     ASSERT_FALSE(*end);
     EXPECT_EQ(end->error().message, "signal: killed");
+    EXPECT_TRUE(watched->exited.load());
+}
+
+TEST(WatchChild, JoiningTheOwnerKillsAChildWithoutAGroupOfItsOwn) {
+    taskGroup tasks;
+    // The child shares the test's process group, so the kill has to reach the child alone.
+    auto watched = watchChild(tasks, startShell("exec sleep 600", /*ownGroup=*/false), nullptr);
+    auto before = std::chrono::steady_clock::now();
+    tasks.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+    auto end = watched->done.tryReceive();
+    ASSERT_TRUE(end);
+    ASSERT_FALSE(*end);
+    EXPECT_EQ(end->error().message, "signal: killed");
+}
+
+TEST(WatchChild, AChildHandedToAJoinedOwnerIsKilled) {
+    taskGroup tasks;
+    tasks.join();
+    // The waiter starts with a cancelled context, so it must not let the child sleep on.
+    auto watched = watchChild(tasks, startShell("exec sleep 600"), nullptr);
+    auto end = watched->done.receiveFor(10s);
+    ASSERT_TRUE(end);
+    ASSERT_FALSE(*end);
+    EXPECT_EQ(end->error().message, "signal: killed");
 }
 
 }  // namespace
